The raw map fuzz target never exercises how the landscape manager chooses its height file. Each input leaves at most one candidate for the side being loaded, always named exactly as the reader asks for it. The documented rules therefore go unchecked: the raw file comes before "Map.ved", and a name that does not open as written is found without regard to case. Let inputs also cover a raw file next to a "Map.ved", either file under another capitalisation, and a raw file next to one whose name differs only in case. A read of the wrong file must fail the run. Inputs that select one file today should keep their meaning.

The target turns byte 0 into a side and two flags. Bit 6 sets `ved`, which swaps "Height<side>.raw" for "Map.ved", and bit 7 sets `none`, which writes nothing. Before writing, it removes the raw name for this side and "Map.ved", then writes at most one of them. So the reader either finds a single candidate under the exact name it asks for, or finds nothing for this side.

The landscape manager's header promises more than that. It says the raw height file is tried first, "Map.ved" is the fallback, and a name that does not open as written is looked up without regard to case. If the reader preferred the wrong file, or its lookup stopped matching, no input could show it. The existing checks already compare the rows byte for byte, so what is missing is the file arrangements, not the comparison.

There is room in the input format. With bits 6 and 7 both set, `none` wins and `ved` has no effect on the result, so that combination only repeats the flat map. I can give it a new meaning: a second byte follows, whose top two bits pick one of four arrangements and whose low six bits say which letters of a name change case. The other three combinations of bits 6 and 7 keep their meaning, so stored inputs that select one file still test the same thing. A stored input with both bits set changes from a flat map to one of the new arrangements, or returns early if it has no second byte.

I considered deriving the arrangement from the input's length, or loading every input several times under different names. The first hides a decision from the fuzzer that it ought to be able to mutate directly, and the second multiplies the file work for each input. A named `Layout` value covering the three old cases and the four new ones is easier to follow than more booleans, and `ved` and `none` can still be derived from it for the sample calculation.

Take the bytes 0xC1, 0x00, 0x07. Today the side is 2 and `none` is true, so no file is written and four zero rows entries are expected. With the new meaning, the second byte selects `RAW_BESIDE_VED`: "Height2.raw" holds the single byte 7, and the expected samples are 7, 0, 0, 0. "Map.ved" holds 40 zero bytes followed by 248, 255, 255, 255. A reader that picked "Map.ved" would put 248 in the first sample and abort at once.

Take 0xC1, 0x41, 0x07 next. Today this is again a flat map. With the new meaning, the second byte selects `RAW_RESPELLED` with only the first letter swapped, so the same byte 7 is stored as "height2.raw" and nothing else is present. The expected samples are 7, 0, 0, 0 again. A reader that had lost its lookup would fall through to a flat map and fail on the first sample.

The neighbouring file must never agree with the right one by chance, or a wrong choice could pass unnoticed. I build it from the complement of the expected samples, at full area, so each sample differs, including the zeros that follow a short file. That needs the expected samples before any file is written, so I collect them in `want` first and compare the rows with the same vector afterwards. The comparison is as strict as before.

The order of the two writes matters in one case. If the low six bits are all zero, the respelled twin has the same name as the raw file. Writing the neighbour first and the real file second means the real content replaces it, and the expectation still holds. For the two respelled arrangements, zero bits simply give the name as written, which is also valid.

An empty raw file needs care. The header says the reader falls back, but it does not say whether a file that opens and yields no bytes counts as missing. I do not want the target to decide that, so an empty raw file gets no neighbour. For the same reason I leave out a respelled raw file next to an exactly named "Map.ved", since it is not spelled out whether the lookup runs before the fallback is tried.

Cleaning up has to change as well. Removing two fixed names is no longer enough, because a "hEight2.raw" left by one input would be found by a following flat-map input of the same side and could cause a false failure. Tracking the written names would work within one process. However, the scratch folder is accepted when it already exists, so files from an earlier process with the same id could remain. Emptying the current folder covers both situations, and it is safe because the target aborts earlier if it could not change into its scratch folder.

The new arrangements rest on the reader applying its case lookup to both height names, which the header states in general terms and which probably goes through one open helper. Seeds worth keeping are one per arrangement, one with all six letters swapped, one with no letters swapped beside a twin, and one with an empty raw file. The guard row, the copy of row 0 and the corner byte are still checked after the samples in each arrangement.

@@ -4,14 +4,19 @@
 // it. Whatever the file, the buffer must hold the file's samples and zeros after a short one, with
 // the guard row before (the last row), the copy of row 0 after and the corner byte. Input: byte 0
 // bits 0-5 are the side - 1; bit 6 writes "Map.ved" (40-byte header, then the samples) instead of
-// "Height<side>.raw"; bit 7 writes neither (a flat map). The rest is the file.
+// "Height<side>.raw"; bit 7 writes neither (a flat map). Both bits together test which file the
+// reader picks, and byte 1 says how: bits 6-7 choose one of the last four layouts below, bits 0-5
+// swap the case of the first six letters of the respelled name. The rest is the file.
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "fuzzscratch.h"
 #include "glstubs.h"
@@ -54,6 +59,38 @@
     std::fclose(f);
 }
 
+// The files an input puts before the reader.
+enum Layout {
+    RAW_FILE,       // "Height<side>.raw"
+    VED_FILE,       // "Map.ved"
+    NO_FILE,        // a flat map
+    RAW_BESIDE_VED, // the raw file and a "Map.ved", which must not be read
+    RAW_RESPELLED,  // the raw file, its name in another case
+    VED_RESPELLED,  // "Map.ved", its name in another case
+    RAW_BESIDE_TWIN // the raw file and one named alike but for case, which must not be read
+};
+
+// The name with the case of its n-th letter swapped where bit n of letters is set.
+std::string Respell(std::string name, unsigned letters)
+{
+    for (char &c : name) {
+        if (!std::isalpha(static_cast<unsigned char>(c)))
+            continue;
+        if (letters & 1)
+            c = static_cast<char>(c ^ 0x20);
+        letters >>= 1;
+    }
+    return name;
+}
+
+// Empties the scratch folder: the reader would find an earlier input's file in any spelling.
+void ClearFolder()
+{
+    std::error_code ec;
+    for (const auto &entry : std::filesystem::directory_iterator(".", ec))
+        std::filesystem::remove(entry.path(), ec);
+}
+
 void Check(bool ok)
 {
     if (!ok)
@@ -70,26 +107,49 @@
     if (size < 1)
         return 0;
     const int side = (data[0] & 63) + 1;
-    const bool ved = data[0] & 64, none = data[0] & 128;
+    int layout = data[0] >> 6;
+    unsigned letters = 0;
     ++data;
     --size;
+    if (layout == RAW_BESIDE_VED) { // both bits: byte 1 picks this layout or a later one
+        if (size < 1)
+            return 0;
+        layout += data[0] >> 6;
+        letters = data[0] & 63;
+        ++data;
+        --size;
+    }
+    const bool ved = layout == VED_FILE || layout == VED_RESPELLED, none = layout == NO_FILE;
     const std::string raw = "Height" + std::to_string(side) + ".raw";
-    std::remove(raw.c_str());
-    std::remove("Map.ved");
-    if (!none)
-        Write(ved ? "Map.ved" : raw, data, size);
 
     // What the rows must hold: the file's samples, then zeros.
     const size_t area = static_cast<size_t>(side) * side;
     const uint8_t *samples = ved ? (size > VED_HEADER ? data + VED_HEADER : nullptr) : data;
     const size_t count = none || !samples ? 0 : (ved ? size - VED_HEADER : size);
+    std::vector<uint8_t> want(area);
+    for (size_t i = 0; i < area && i < count; ++i)
+        want[i] = samples[i];
+
+    ClearFolder();
+    // The file beside the raw one differs from it in every sample, so reading it shows. It goes
+    // first: a twin with no letter swapped is then overwritten. An empty raw file gets none.
+    if (size > 0 && (layout == RAW_BESIDE_VED || layout == RAW_BESIDE_TWIN)) {
+        std::vector<uint8_t> other(layout == RAW_BESIDE_VED ? VED_HEADER : 0);
+        for (uint8_t sample : want)
+            other.push_back(static_cast<uint8_t>(~sample));
+        Write(layout == RAW_BESIDE_VED ? "Map.ved" : Respell(raw, letters), other.data(), other.size());
+    }
+    const std::string name = ved ? "Map.ved" : raw;
+    const bool respelled = layout == RAW_RESPELLED || layout == VED_RESPELLED;
+    if (!none)
+        Write(respelled ? Respell(name, letters) : name, data, size);
 
     Reader reader;
     unsigned char *rows = reader.Load(side);
     const unsigned char *buffer = reader.Buffer();
     Check(buffer && rows == buffer + side);
     for (size_t i = 0; i < area; ++i)
-        Check(rows[i] == (i < count ? samples[i] : 0));
+        Check(rows[i] == want[i]);
     Check(std::memcmp(buffer, rows + area - side, static_cast<size_t>(side)) == 0);
     Check(std::memcmp(rows + area, rows, static_cast<size_t>(side)) == 0);
     Check(rows[area + side] == rows[0]);
